When requests that nobody waits for fail in quick succession, each failure goes to the program's error handler as soon as the main thread's event loop reaches it, even while the error window for an earlier failure is still open. One lost connection can therefore pile several error windows on top of each other, the newest in front. Such failures should be shown one after another, in the order they arrive. A failure whose description matches the one being shown, or one still waiting, should not be shown again. Once that window is closed, a later identical failure should appear as usual.

The handler installed by SetNetAsyncErrorHandler in PodlaczStart takes std::current_exception() and posts a functor to qApp with Qt::QueuedConnection. That functor calls LurApplication::HandleException directly. This moves the report to the main thread correctly, but nothing relates one failure to the next: each posted functor runs as soon as an event loop on the main thread picks it up.

That matters because the program's exception handler is the error dialog, which is probably modal and so runs an event loop of its own inside HandleException. The nested loop delivers the queued functors too, so a second failure enters HandleException while the first call is still on the stack. The second window opens over the first, and a third over the second. Requests sent with TNetRequest::Post are the source of these reports, and a dropped connection can easily make several of them fail close together.

Take three failures: one described as A, then B and another A, both arriving while the first window is open. Under the present lines HandleException is entered for A, then for B inside it, then for A again inside that. The user faces three windows, closes the newest first and reads the same text twice. With the new class TBledyWysylki, the first A is shown, B is put in the queue and the second A is dropped because its description matches the front entry. When the window closes, B is shown, so there are two windows, one after the other and in order of arrival.

The queue keeps the failure being shown at its front until HandleException returns, so no separate busy flag is needed. If the size is greater than one after push_back, an outer call of Zglos is already in its loop and will reach the new entry, so the nested call returns at once. Keeping the front entry in place also lets the same comparison cover both the window on screen and the waiting failures. The comparison uses LurApplication::DescribeException, which gives the class name and the message, so two errors of different classes with the same message still count as different.

A plain flag that discards whatever arrives during an open window would be shorter, but it would also lose an unrelated error, such as B above. Qt::BlockingQueuedConnection is worse: it would hold the reporting thread until the user answers, and it would deadlock if a report came from the main thread itself. Keeping the queued delivery and serialising the failures on the receiving side avoids both problems.

All of the queue's state is touched only inside the functor that runs on the main thread, so it needs no lock. The handler and each posted functor share ownership through a std::shared_ptr, because a functor may still be pending after ZamknijKlientaUslugi has removed the handler. The form stays behind a QPointer, as now, so a failure handled after the main window is gone still reaches HandleException with a null receiver.

One edge case needs care. If HandleException itself throws, the front entry would stay in the queue and every later failure would look as though a window were open, so none would ever be shown. The catch block therefore clears the queue and rethrows, and the exception leaves the functor as it does today. The failures waiting at that moment are lost, which I accept because the handler has just proved unable to show them. A single failure with no window open goes straight through the loop: it is handled once and removed, and the same failure coming later is handled again.

A test should install an exception handler that runs a nested event loop and report A, B and A while the first call is active. It should expect the handler to be entered for A and then for B, never recursively. It should then report A once more after everything has closed and expect another call. A second test should let the handler throw once and check that the next failure still reaches it.

@@ -31,6 +31,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QMenuBar>
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace lurax {
 
@@ -80,6 +85,41 @@
     }
 };
 
+// Shows the failures of requests nobody waits for one at a time. The error window runs an
+// event loop of its own, so further failures arrive here while it is open: they wait until
+// it closes, and one that says the same as the failure shown or as one waiting is dropped.
+// GUI thread only.
+class TBledyWysylki final {
+public:
+    explicit TBledyWysylki(QObject* form) : form_(form) {}
+
+    void Zglos(const std::exception_ptr& blad) {
+        const std::string opis = LurApplication::DescribeException(blad);
+        for (const TWpis& w : czekaja_)
+            if (w.opis == opis) return;
+        czekaja_.push_back({blad, opis});
+        if (czekaja_.size() > 1) return;  // the call showing the first one comes to it
+        try {
+            while (!czekaja_.empty()) {
+                LurApplication::HandleException(form_.data(), czekaja_.front().blad);
+                czekaja_.pop_front();
+            }
+        } catch (...) {
+            // Entries left behind would look like an open window and hold back later failures.
+            czekaja_.clear();
+            throw;
+        }
+    }
+
+private:
+    struct TWpis {
+        std::exception_ptr blad;
+        std::string opis;
+    };
+    QPointer<QObject> form_;
+    std::deque<TWpis> czekaja_;  // the first one is being shown
+};
+
 // What the main window owns for the start and the online client; uninstalls them with it.
 class TUslugiStartu final : public QObject {
 public:
@@ -121,11 +161,11 @@
     SetNetWersjaProgramu(WersjaProgramuNET());
     SetNetSynchronizedNotifications(true);
     // Failures of requests nobody waits for go to the program's error handler like any
-    // other error, on the main thread (a store may report from another one).
-    SetNetAsyncErrorHandler([form = QPointer<QObject>(&main)](const std::exception&) {
+    // other error, one at a time on the main thread (a store may report from another one).
+    SetNetAsyncErrorHandler([bledy = std::make_shared<TBledyWysylki>(&main)](const std::exception&) {
         std::exception_ptr blad = std::current_exception();
         QMetaObject::invokeMethod(
-            qApp, [form, blad] { LurApplication::HandleException(form.data(), blad); }, Qt::QueuedConnection);
+            qApp, [bledy, blad] { bledy->Zglos(blad); }, Qt::QueuedConnection);
     });
     ZamknijKlientaUslugi = [] {
         SetNetAsyncErrorHandler(nullptr);
